ValueSetNamesRoundTrip never takes a value to its written name and back, and it converts values from only a few of the catalog's value sets. Have it check the full round trip for every value of each set, so a missing or repeated name fails there.

The test is called ValueSetNamesRoundTrip, but its first two checks each go one way and use different sets: name_of(When::PullRequest) gives "pull-request", and value_from_name<Status>("removed") gives Status::Removed. No value makes the whole trip. The catalog library declares nine value sets, each an enum whose names sit in a separate array in the same order. The compiler does not tie the two together, so an enumerator and its name can drift apart unnoticed.

I want one template helper, expect_names_round_trip, that walks a whole set. It takes the last enumerator as its argument, which gives it both the type and the expected count. It first asserts that the number of names is the position of that enumerator plus one. This has to be an ASSERT, because name_of indexes the names directly and the loop should not run on a set whose size is already wrong. Walking only the names, without that argument, would miss an enum that is shorter or longer than its list. Writing out every pair as literals would mostly copy the arrays into the test.

For each value, the helper expects a non-empty name and expects value_from_name to return the same value. The emptiness check matters because a std::array with too few initializers is filled with empty string_views, and a single empty name would still survive the trip. The return check catches repeats: value_from_name returns the first match, so if "save" stood twice in the RunOn names, the later value would come back as the earlier one. Today Status::Preview goes to "preview" and back to Status::Preview, and Scope::Project goes to "project" and back, but the present lines exercise neither trip.

The round trip alone does not pin spelling or order: two swapped names would still pass it. The literal checks for "pull-request" and "removed" therefore stay beside the new calls. Someone who appends an enumerator and its name to a set will also have to update the last value given here, since the count no longer matches; that is a small cost and a useful reminder. The failure messages print a name from the set, because the reported line is inside the shared helper and would not otherwise show which set failed.

@@ -27,6 +27,19 @@
   Implementation implementation;
   implementation.languages = std::move(languages);
   return implementation;
+}
+
+// Takes every value of a value set to its written name and back. `last` is the set's last value:
+// it tells how many names there must be.
+template <class E>
+void expect_names_round_trip(E last) {
+  const auto names = value_names<E>();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(last) + 1) << "the set that ends with " << names.back();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const E value = static_cast<E>(i);
+    EXPECT_FALSE(name_of(value).empty()) << "value " << i << " of the set that starts with " << names.front();
+    EXPECT_EQ(value_from_name<E>(name_of(value)), value) << name_of(value);
+  }
 }
 
 TEST(CatalogModel, ErrorTexts) {
@@ -111,6 +124,15 @@
 TEST(CatalogModel, ValueSetNamesRoundTrip) {
   EXPECT_EQ(name_of(When::PullRequest), "pull-request");
   EXPECT_EQ(value_from_name<Status>("removed"), Status::Removed);
+  expect_names_round_trip(Status::Removed);
+  expect_names_round_trip(DefaultSeverity::Info);
+  expect_names_round_trip(Scope::Project);
+  expect_names_round_trip(Needs::Syntax);
+  expect_names_round_trip(RunOn::Type);
+  expect_names_round_trip(ImplementationKind::External);
+  expect_names_round_trip(Runtime::Command);
+  expect_names_round_trip(When::PullRequest);
+  expect_names_round_trip(OptionType::String);
   // An unknown name gives an error text that lists the accepted names, not a default value.
   EXPECT_EQ(value_from_name<Scope>("all").error(), "unknown variant `all`, expected `file` or `project`");
   EXPECT_EQ(status_display_name(Status::Deprecated), "Deprecated");
